Moving the origin of a DeviceContext while a clip is set permanently loses part of the clip. setOrigin is meant to leave the clip where it is on the buffer, but the part left of or above the new origin is cut off. It stays missing after the origin moves back, so later drawing there silently disappears. A clip should survive any sequence of origin moves. While a clip is set, nothing may be drawn left of or above the current origin, as today. getClipRect may therefore report negative coordinates after a move. setClipRect should still crop what it is given to the current origin.

The comment in setOrigin says that the clip stays where it is on the buffer, but the code does not keep that promise. It computes onBuffer, the clip in buffer coordinates, stores the new origin, and then hands the translated rectangle to setClipRect. That function is written for a caller who chooses a new clip, and it raises area.left and area.top to 0 before it intersects. So an origin move also crops the clip, and the cropped result overwrites m_ClipRect.

Cropping is a sensible rule for drawing. The comment in setClipRect states it: nothing is drawn left of or above the origin once a clip is set. The fault is that this rule depends on the current origin, yet its result is stored as if it belonged to the clip. When the origin moves again, the rule should be applied afresh to the full clip, but by then the full clip is gone.

Take a 100 x 50 buffer at scale 1, origin (0, 0), with the clip {0, 0, 50, 10}. After setOrigin({20, 0}), the translated rectangle is {-20, 0, 30, 10} and the buffer seen from the origin is {-20, 0, 80, 50}. setClipRect raises the left edge of that area to 0 and stores {0, 0, 30, 10}. Calling resetOrigin then computes onBuffer as {20, 0, 50, 10} and stores exactly that. Buffer columns 0 to 19 have left the clip for good, although the origin is back where it started.

A larger move is worse. With the same start, setOrigin({60, 0}) translates the clip to {-60, 0, -10, 10}. This does not meet the cropped area {0, 0, 40, 50}, so m_ClipRect becomes {0, 0, 0, 0} with m_bClipSet still true. Back at the old origin, onBuffer is empty, setOrigin passes an empty rectangle on, and every clipped primitive draws nothing until someone sets or resets the clip. No error shows up, only missing pixels.

The fix is to separate what is stored from what is drawable. setOrigin should only re-express the stored clip relative to the new origin, without cropping. The rule about the origin then belongs in getDrawableRect, which works out the drawable area from the current origin on each call. Stored state follows the buffer, and the origin rule is derived when it is needed.

I consider remembering the uncropped clip in a second member next to m_ClipRect, so that getClipRect could keep returning a cropped value. That needs a change to the class declaration, and it creates two rectangles that every function touching the clip has to keep in step. One rectangle that means the same thing at every origin is simpler. The price is that getClipRect can now report negative left or top values after a move, which is an honest description of where the clip lies.

I also consider dropping the crop from setClipRect, so that it stores whatever part of the buffer the caller names. That would change what getClipRect returns directly after setClipRect, with no origin move involved, and nothing in this problem calls for it. So a clip passed to setClipRect is still cropped to the buffer and to the origin in force at that moment. Only moves stop shrinking it.

Both setClipRect and getDrawableRect then need the same piece of logic: the buffer area limited to coordinates from 0 upwards, and empty when the buffer lies wholly left of or above the origin. I put it in a small helper, partFromOrigin, in the unnamed namespace beside clipExtents. Writing it out twice would invite the two rules to drift apart. Without a clip, getDrawableRect must keep returning the whole area including negative coordinates, so the helper is applied only when m_bClipSet is true.

With those changes, the first example stores {-20, 0, 30, 10} after the move to (20, 0). getDrawableRect intersects {0, 0, 80, 50} with it and returns {0, 0, 30, 10}, the same drawable rectangle as today. After resetOrigin the stored clip is {0, 0, 50, 10} again. In the second example the clip is stored as {-60, 0, -10, 10}, the drawable rectangle is empty while the origin is at (60, 0), and the move back restores {0, 0, 50, 10} completely.

The translation itself needs some care with far origins. GP::Rect::translated uses plain signed additions, and a clip shifted by an origin close to the int limits can overflow. I compute the shift in unsigned arithmetic and convert back, which is how GP::Rect::width already handles the same concern. Wrapping has a second benefit here: it is reversible, so an extreme move followed by the opposite one gives back the original rectangle. Saturating the edges would lose the clip's extent in exactly the way I want to avoid.

An empty clip needs its own condition. setClipRect stores {0, 0, 0, 0} when nothing remains, and the flag stays set so that drawing is blocked. Translating that value would give something like {-20, 0, -20, 0}, which is still empty but different from what getClipRect reports today. So setOrigin leaves it alone. I compare against GP::Rect{} instead of calling isEmpty, because a non-empty clip whose right edge has wrapped also looks empty to isEmpty, yet it must still be shifted back later. A non-empty clip keeps its non-zero extent, so it can never equal the zero rectangle.

DeviceUnits reads m_ClipRect directly and scales it when a clip is set. Negative edges go through toDevice like any other value, and the destructor restores the saved rectangle, so its code can stay as it is. Inside that scope getDrawableRect applies the origin rule at scale 1, which means scaled drawing is limited in the same way. getDeviceDrawableRect is built on getDrawableRect and follows along. Only the comment on DeviceUnits should mention that a clip can start below 0.

For callers, Font.cpp clips text against getDrawableRect and getDeviceDrawableRect, so it gets the limited rectangle without any change. PaintContext.cpp intersects a new piece with an older clip and passes the result to setClipRect, which crops it, so an older clip with negative edges leads to the same drawable area there. Widget.cpp resets the clip and origin before it sets m_absPos. Any other code that reads getClipRect directly and assumes non-negative edges still has to be checked.

A test should pin the round trip first: set {0, 0, 50, 10}, move to (20, 0), move back, and expect the clip unchanged and a fill to reach buffer column 0. It should do the same through (60, 0), and through a vertical move, since top is cropped as well as left. While the origin is away, a fill at x = -5 must still leave the columns left of the origin untouched. An empty clip should stay {0, 0, 0, 0} across moves and keep blocking drawing. Finally, one round trip at scale 2 would confirm that the scaled path obeys the same rule.

@@ -5,6 +5,9 @@
  * and multiply by the scale themselves. DeviceUnits switches the context to scale 1 for a while,
  * with origin and clip turned into device pixels. Span filling goes through PixelRoutines, chosen
  * once per context. Drawing collects a dirty rectangle, which takeFrame hands over and clears.
+ * A set clip belongs to a place on the buffer: moving the origin changes its coordinates, but never
+ * its pixels. That nothing is drawn left of or above the origin while a clip is set is worked out
+ * from the current origin in getDrawableRect.
  */
 #include "uia/src/Drawing/DeviceContext.h"
 
@@ -29,6 +32,28 @@
     if (DeviceContext::s_bAllowISSE2Fill && PixelRoutines::hasPath(kPixelPathSSE2))
         return kPixelPathSSE2;
     return kPixelPathScalar;
+}
+
+// The part of `area` (the buffer seen from the origin) that a set clip may let through: nothing
+// left of or above the origin. Empty when the buffer lies wholly left of or above the origin.
+GP::Rect partFromOrigin(const GP::Rect& area) noexcept
+{
+    if (area.isEmpty() || area.right <= 0 || area.bottom <= 0)
+        return {};
+    return {std::max(area.left, 0), std::max(area.top, 0), area.right, area.bottom};
+}
+
+// The same pixels as `rect`, which is relative to the origin `from`, but relative to the origin
+// `to`. Computed in unsigned arithmetic and converted back, so that a far origin wraps instead of
+// overflowing, and moving back gives the first rectangle again.
+GP::Rect seenFromOrigin(const GP::Rect& rect, GP::Point from, GP::Point to) noexcept
+{
+    const std::uint32_t dx = static_cast<std::uint32_t>(from.x) - static_cast<std::uint32_t>(to.x);
+    const std::uint32_t dy = static_cast<std::uint32_t>(from.y) - static_cast<std::uint32_t>(to.y);
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.left) + dx),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.top) + dy),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.right) + dx),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.bottom) + dy)};
 }
 
 // A rectangle given by a corner and signed extents, normalised and intersected with
@@ -140,7 +165,9 @@
 }
 
 // Saves scale, origin and clip as they are, so the destructor puts them back exactly. Only a set
-// clip is scaled. Without one, the clip becomes the whole buffer.
+// clip is scaled. Without one, the clip becomes the whole buffer. After an origin move a set clip
+// may start at negative coordinates. These are scaled like any others, and getDrawableRect leaves
+// them out at scale 1 too.
 DeviceContext::DeviceUnits::DeviceUnits(DeviceContext& dc) noexcept
     : m_dc(dc), m_nScale(dc.m_nScale), m_origin(dc.m_Origin), m_clip(dc.m_ClipRect)
 {
@@ -183,16 +210,10 @@
 // raised to 0. A rect of {-5, 0, 50, 10} is clipped to {0, 0, 50, 10}.
 void DeviceContext::setClipRect(const GP::Rect& rect)
 {
-    GP::Rect area{-m_Origin.x, -m_Origin.y, getUnitWidth() - m_Origin.x, getUnitHeight() - m_Origin.y};
-    // When the buffer lies wholly left of or above the origin, the clip is empty and nothing can
-    // be drawn.
-    if (area.isEmpty() || area.right <= 0 || area.bottom <= 0) {
-        area = {};
-    } else {
-        // Nothing is drawn left of or above the origin once a clip is set.
-        area.left = std::max(area.left, 0);
-        area.top = std::max(area.top, 0);
-    }
+    // A new clip is cropped to the origin it is set at. When the buffer lies wholly left of or
+    // above that origin, the clip is empty and nothing can be drawn.
+    const GP::Rect area = partFromOrigin(
+        {-m_Origin.x, -m_Origin.y, getUnitWidth() - m_Origin.x, getUnitHeight() - m_Origin.y});
     // An empty rect still marks the clip as set, so the empty clip stops all drawing.
     m_ClipRect = (!area.isEmpty() && !rect.isEmpty()) ? area.intersected(rect) : GP::Rect{};
     m_bClipSet = true;
@@ -211,7 +232,11 @@
     const GP::Rect area{-m_Origin.x, -m_Origin.y, getUnitWidth() - m_Origin.x, getUnitHeight() - m_Origin.y};
     if (area.isEmpty())
         return {};
-    return m_bClipSet ? area.intersected(m_ClipRect) : area;
+    if (!m_bClipSet)
+        return area;
+    // Nothing is drawn left of or above the origin once a clip is set. After an origin move the
+    // clip itself may reach there; that part is kept for later moves, but not drawn into.
+    return partFromOrigin(area).intersected(m_ClipRect);
 }
 
 // The same rectangle in device pixels. At scale 1 the two are identical.
@@ -227,17 +252,18 @@
 }
 
 // For example, a clip of {0, 0, 50, 10} at origin (10, 0) covers buffer {10, 0, 60, 10}. After
-// moving to origin (5, 0) the clip becomes {5, 0, 55, 10}.
+// moving to origin (5, 0) the clip becomes {5, 0, 55, 10}. After moving to origin (30, 0) it
+// becomes {-20, 0, 30, 10}, of which getDrawableRect lets {0, 0, 30, 10} through. Moving back to
+// (10, 0) gives {0, 0, 50, 10} again.
 void DeviceContext::setOrigin(GP::Point origin)
 {
-    if (m_bClipSet) {
-        // The clip stays where it is on the buffer.
-        const GP::Rect onBuffer = m_ClipRect.translated(m_Origin.x, m_Origin.y);
-        m_Origin = origin;
-        setClipRect(onBuffer.isEmpty() ? GP::Rect{} : onBuffer.translated(-origin.x, -origin.y));
-    } else {
-        m_Origin = origin;
-    }
+    // The clip stays where it is on the buffer, and is not cropped to the new origin here, because
+    // the cropped part would be missing after the next move. An empty clip is always {0, 0, 0, 0}
+    // and stays that way. isEmpty would not do as the test: a clip whose right or bottom edge has
+    // wrapped at a far origin looks empty too, but must still be moved back.
+    if (m_bClipSet && m_ClipRect != GP::Rect{})
+        m_ClipRect = seenFromOrigin(m_ClipRect, m_Origin, origin);
+    m_Origin = origin;
 }
 
 void DeviceContext::resetOrigin()
